Albums from OpenSubsonic servers lose detail that the answer already holds. An album's release date is always 1 January of its year, even when the server also sends the full original or edition date, so albums of one year cannot be put in order of release. An album without a plain year gets no release date at all. An album whose artist is given only as a display name or in an artist list ends up with no artist.

Albums should use those members. A valid year the server states must stay the album's year, and songs must not change.

The album conversion takes its release date from `year(object)`, which hands the number under "year" to `yearOf`. That function builds a `QDateTime` from `QDate(*value, 1, 1)` at 00:00 UTC. The month and day are therefore constants, and nothing else in the album object has a say in the result.

OpenSubsonic defines two further members for an album, "originalReleaseDate" and "releaseDate". Each is an object with "year", "month" and "day", where any part may be missing. The first is the date the work first came out, the second the date of the particular edition. Both are already in the answer, so reading them costs no further request.

The artist has a similar gap. `album.artistName` is the text under "artist" and nothing more, while OpenSubsonic also allows "displayArtist" as ready-made text and "artists" as a list of objects with a "name". An album object that holds only these gets no artist name, although the server did name one.

The main question is which date wins when the members disagree. A remastered album may come with a "year" of 2011, an original date in 1973 and an edition date in 2011. If I always preferred the original date, the album would move from 2011 to 1973. Its songs would stay at 2011, because `SongMembers` carries only a year number. I do not want an album and its songs to disagree, so a valid plain year stays the authority.

The finer dates may therefore only refine that year. I start from what "year" gives and look at the original date first, then the edition date. A candidate replaces the current choice only if its year agrees and it knows more parts. Without a plain year the first candidate that has a year sets it, and the second can refine it only within that same year. Because the comparison is strict, the original date wins when both are equally precise.

Take an album with "year" 1999 and an "originalReleaseDate" of year 1999, month 5, day 21. Today it gets 1 January 1999, 00:00 UTC. With the new rule the plain year counts as one known part and the original date as three, with equal years, so the result is 21 May 1999, 00:00 UTC. If the date object holds only year and month, the result is 1 May 1999.

Now take the remaster: "year" 2011, original date 1 March 1973, edition date 26 September 2011. Today the result is 1 January 2011. Under the new rule the original date is passed over because 1973 is not 2011, and the edition date is taken, giving 26 September 2011. If the edition date were missing too, the album would keep 1 January 2011 exactly as now.

Servers may fill unknown parts with 0 or send an empty object, so the parts need the same strictness as the year: a JSON number, whole and above 0. I add `positiveAt` for that, because the same reading is needed for the album's plain year and for each part of a date object. An empty object, or a member that is not an object at all, then simply knows no parts and can never replace anything.

Parts that are present can still be wrong. A month of 13 or 31 February would make `QDate` invalid, and an invalid date inside a filled optional is worse than a coarse one. So `partialDate` checks with `QDate::isValid` and keeps only what holds: 31 February 1999 becomes February 1999, and a month of 13 leaves the year alone. A day without a usable month is dropped as well, since it says nothing by itself. Doing this while reading also keeps the count of known parts honest when candidates are compared.

I keep `yearOf` because the song conversion probably still relies on it with a number from `SongMembers`. It now goes through `startOf`, which fills a missing month and day with 1. A year of 1999 still gives 1 January 1999, and a missing year still gives none. The old `year` helper served the album's date, so its place goes to `releaseDateOf`.

I leave songs out on purpose. A `Song` can be made from a `QJsonObject` or straight from the answer's text, and both ways have to make the very same `Song` through `SongMembers`. That struct has no field for a month or day, so reading finer dates in only one of the two paths would break the agreement.

For the artist I keep "artist" first, so an album that has a name today keeps it. "displayArtist" comes next because it is the server's own wording for several artists. Last comes the first non-blank name in "artists". Joining all the names would be possible, but it would mean inventing a separator, and songs already have the idea of a first album artist in `firstAlbumArtist`. An album with only "displayArtist" set to "North & South" goes from no artist to "North & South".

Reading names out of a list is what `listedGenres` already does, with the key fixed to "genres". I give it the key as a parameter and call it `listedNames`, so genres and artists share one loop. `genres` and the line in `song` that fills `members.genreNames` then pass "genres" and get the same names as before. A list written as a single object also works, since `list` treats it as one entry.

A test should pin down the refined date for an agreeing year, the remaster case, a date with only year and month, and the two broken dates. It should also cover an album without "year", and one where the original date knows only 1999 while the edition date gives 21 May 1999, which should yield the fuller date. For the artist it should check the order of the three sources and a blank first entry in the list. A song object with a "releaseDate" member should still get 1 January of its year.

@@ -5,6 +5,8 @@
  * for the usual ISO form and otherwise by QDateTime. CoverArt turns a cover id into an Artwork URL
  * template whose size is left as "{w}". SongMaker keeps the last created date and cover it
  * converted, so a run of songs that share them, as an album's songs do, parses each only once.
+ * Albums also use OpenSubsonic's members: its release dates add the month and day to the year, and
+ * its display artist and artist list stand in for a blank artist.
  */
 #include "Platform/Subsonic/SubsonicItems.h"
 
@@ -41,6 +43,12 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// The whole number above 0 at key; a missing member, another type, 0 or a fraction gives none.
+std::optional<int> positiveAt(const QJsonObject &object, const QString &key)
+{
+    return positive(numberOf(object, key));
 }
 
 std::optional<QString> trimmedText(const QString &value)
@@ -138,16 +146,59 @@
 
 std::optional<QDateTime> date(const QJsonObject &object, const QString &key) { return dateOf(object.value(key).toString()); }
 
+// A calendar date whose finer parts may be unknown, as OpenSubsonic gives an album's dates:
+// {"year": 1999, "month": 5, "day": 21}. A month is held only with its year, a day only with both.
+struct PartialDate {
+    std::optional<int> year, month, day;
+    int knownParts() const { return int(year.has_value()) + int(month.has_value()) + int(day.has_value()); }
+};
+
+// The date object at key, without the parts that name no calendar date: 31 February gives
+// February, and a month of 13 gives the year alone.
+PartialDate partialDate(const QJsonObject &object, const QString &key)
+{
+    // A missing member or one of another type reads as an empty object, which has no parts.
+    const QJsonObject member = object.value(key).toObject();
+    PartialDate date;
+    date.year = positiveAt(member, QStringLiteral("year"));
+    const std::optional<int> month = positiveAt(member, QStringLiteral("month"));
+    if (!date.year || !month || !QDate::isValid(*date.year, *month, 1))
+        return date;
+    date.month = month;
+    const std::optional<int> day = positiveAt(member, QStringLiteral("day"));
+    if (day && QDate::isValid(*date.year, *month, *day))
+        date.day = day;
+    return date;
+}
+
+// 00:00 UTC on the first day that fits the known parts; none without a year.
+std::optional<QDateTime> startOf(const PartialDate &date)
+{
+    if (!date.year)
+        return std::nullopt;
+    return QDateTime(QDate(*date.year, date.month.value_or(1), date.day.value_or(1)), QTime(0, 0), Qt::UTC);
+}
+
 // A missing year or a year of 0 gives none; 1999 gives 1 January 1999, 00:00 UTC.
 std::optional<QDateTime> yearOf(std::optional<double> number)
 {
-    const std::optional<int> value = positive(number);
-    if (!value)
-        return std::nullopt;
-    return QDateTime(QDate(*value, 1, 1), QTime(0, 0), Qt::UTC);
-}
-
-std::optional<QDateTime> year(const QJsonObject &object) { return yearOf(numberOf(object, QStringLiteral("year"))); }
+    return startOf({positive(number), std::nullopt, std::nullopt});
+}
+
+// An album's release date, as fine as the server knows it. The plain year, which the album's songs
+// have too, is never overruled: a date of another year, such as the original one of a remaster, is
+// passed over. Of equally fine dates the original one counts.
+std::optional<QDateTime> releaseDateOf(const QJsonObject &object)
+{
+    PartialDate best;
+    best.year = positiveAt(object, QStringLiteral("year"));
+    for (const QString &key : {QStringLiteral("originalReleaseDate"), QStringLiteral("releaseDate")}) {
+        const PartialDate date = partialDate(object, key);
+        if ((!best.year || date.year == best.year) && date.knownParts() > best.knownParts())
+            best = date;
+    }
+    return startOf(best);
+}
 
 // OpenSubsonic's list of genres (names as given), else the one genre of the classic API.
 QStringList genresOf(const QStringList &listed, const QString &genre)
@@ -164,18 +215,31 @@
     return names;
 }
 
-QStringList listedGenres(const QJsonObject &object)
+// The names of the objects listed at key, such as OpenSubsonic's "genres" and "artists".
+QStringList listedNames(const QJsonObject &object, const QString &key)
 {
     QStringList names;
-    // An entry that is not an object gives an empty name, which genresOf() drops.
-    for (const QJsonValue &genre : list(object, QStringLiteral("genres")))
-        names.append(genre.toObject().value(QStringLiteral("name")).toString());
+    // An entry that is not an object gives an empty name, which genresOf() and albumArtist() drop.
+    for (const QJsonValue &entry : list(object, key))
+        names.append(entry.toObject().value(QStringLiteral("name")).toString());
     return names;
 }
 
 QStringList genres(const QJsonObject &object)
 {
-    return genresOf(listedGenres(object), object.value(QStringLiteral("genre")).toString());
+    return genresOf(listedNames(object, QStringLiteral("genres")), object.value(QStringLiteral("genre")).toString());
+}
+
+// The classic API's artist, else OpenSubsonic's display name, else the first name in its list.
+std::optional<QString> albumArtist(const QJsonObject &object)
+{
+    for (const QString &key : {QStringLiteral("artist"), QStringLiteral("displayArtist")})
+        if (const std::optional<QString> name = text(object, key))
+            return name;
+    for (const QString &listed : listedNames(object, QStringLiteral("artists")))
+        if (const std::optional<QString> name = trimmedText(listed))
+            return name;
+    return std::nullopt;
 }
 
 // An item without an id gets no play parameters.
@@ -286,7 +350,7 @@
     // list() also accepts a single object here; the name is taken only when the list has an entry.
     if (const QJsonArray albumArtists = list(child, QStringLiteral("albumArtists")); !albumArtists.isEmpty())
         members.firstAlbumArtist = albumArtists.first().toObject().value(QStringLiteral("name")).toString();
-    members.genreNames = listedGenres(child);
+    members.genreNames = listedNames(child, QStringLiteral("genres"));
     members.genre = child.value(QStringLiteral("genre")).toString();
     // A missing or non-numeric duration reads as 0.
     members.duration = child.value(QStringLiteral("duration")).toDouble();
@@ -304,9 +368,9 @@
     album.id = MusicItemID(object.value(QStringLiteral("id")).toString());
     // getAlbumList2 and getAlbum say "name"; the folder form says "title".
     album.title = text(object, QStringLiteral("name")).value_or(object.value(QStringLiteral("title")).toString());
-    album.artistName = text(object, QStringLiteral("artist"));
+    album.artistName = albumArtist(object);
     album.genreNames = genres(object);
-    album.releaseDate = year(object);
+    album.releaseDate = releaseDateOf(object);
     album.libraryAddedDate = date(object, QStringLiteral("created"));
     // A missing songCount gives 0 tracks.
     album.trackCount = object.value(QStringLiteral("songCount")).toInt();
